Writing a geometry as WKT should stop promptly once the request is cancelled. Today only the loop over a line's or ring's coordinates looks at the cancel flag. A long multipoint, or a collection of many points, is written to the end, and a pending signal can go unnoticed so that the text is still returned. Where the flag is noticed, the remaining rings and members are still walked. We want cancellation noticed between the items of any multi-part geometry, and writing abandoned at that point with no text returned. The text of uncancelled geometries must not change.

The writer has two ways of giving up, and they do not match. A value that is nested too deeply makes `write` return false, and that false travels up through the collections. Cancellation has no such path: `coord_list` returns void, so when `util::current_cancelled()` answers true it can only break out of its own loop, close the parenthesis and return as if the list were complete. The only place that finds out is `write_wkt`, which tests `util::current_cancel_flag_set()` at the very end.

The first consequence is wasted work. After `coord_list` breaks, `polygon_body` goes on to the next interior ring, `members` goes on to the next line or polygon, and the collection loop goes on to its next member, because `write` still returns true. Each later non-empty coordinate list stops at its first coordinate, so the cost per list is small, but a multipolygon with very many members is still walked to its end for a text that is then dropped.

The second consequence is worse. `members` does not ask the flag itself, and neither does the collection loop. The multipoint lambda calls `coord` directly, so a multipoint with millions of points is written without the flag being asked at all. The same holds for a collection whose members are all points. It also holds for a run of empty lines or rings, because `coord_list` writes `EMPTY` and returns before it reaches its loop.

This matters more than a late stop, because of how the flag works. `current_cancelled` also runs the flag's poll once a tick has passed, and that poll is how the Python module looks for a pending signal. `current_cancel_flag_set` deliberately does not poll. If nothing asks during the writing, the final test cannot learn about the signal either, and `write_wkt` returns the complete text although the poll would have said stop.

One remedy would be to add a break to `members` and to the collection loop, in the manner of `coord_list`. That would fix the polling, but every outer loop would still have to rediscover the cancellation, and the text would still be closed as if it were whole. Another would be to poll once in `write_wkt` after `write` returns. That would notice the signal, but only after all the work is done, which is no use to somebody who presses Ctrl-C during a long write.

The collection case already has the right mechanism: a false that ends everything above it. I therefore let `coord_list`, `polygon_body` and `members` return bool as well, with false meaning that the text is given up. Each case in `write` then returns what its helper returns. Cancellation and excessive depth leave by the same route, and `write_wkt` already turns a false into `std::nullopt`.

With that in place there is no reason for separate list loops. `coord_list` is a parenthesised, comma-separated list, and so are the multi kinds and the collection. I make `members` the common loop: it asks `util::current_cancelled()` before each item and returns false if either the flag or the item's own writer says so. `coord_list` keeps its `EMPTY` branch and passes the rest to `members`, so `members` has to stand before it. The collection does the same with a lambda that calls `write` at `depth + 1`, which leaves the depth rule as it is.

A polygon is the one list that does not fit, since its exterior is a separate field from the vector of interiors. `polygon_body` therefore keeps its own loop. It returns false when the exterior gives up, and it asks the flag before each interior ring. That extra question is needed because an empty ring never reaches the loop inside `members`. For a ring with coordinates the flag is asked twice in a row, which is a cheap read next to formatting a number.

Take a polygon with the exterior (0 0, 1 0, 1 1, 0 0) and one interior ring of four coordinates, and suppose another thread cancels while the second coordinate is being appended. The present lines put a comma, see the flag, break and close the list. The interior ring then opens, breaks at once and closes, so the buffer ends as `POLYGON((0 0,1 0,),())` and only the last test drops it. With the new lines the question comes before the comma, the buffer stays at `POLYGON((0 0,1 0`, the interior ring is never visited, and the result is again nothing.

Now take a multipoint of (0 0), (1 1) and (2 2) whose flag has a poll that would answer true, with a tick passing during the first point and the poll interval over. The present lines never ask, so the flag stays unset and the caller receives `MULTIPOINT((0 0),(1 1),(2 2))`. With the new lines the question before the second point runs the poll, `members` returns false, and `write_wkt` returns `std::nullopt`. This is the difference a caller can notice: a cancelled request gets nothing in cases where it used to get a text. The header already promises nothing once the flag says stop.

The test at the end of `write_wkt` has to stay, although its present reason disappears. `write` can still return true while the flag is set: a single point has no loop that asks, and another thread can cancel while the last item is being written. Without the test, a point written under a flag that is already set would start to return its text. I keep the condition and rewrite the comment, because the old one explains it by `coord_list` closing its parenthesis after a stop, which no longer happens.

For a request that is not cancelled, the characters must be exactly the same. The opening parenthesis, the comma before every item but the first and the closing parenthesis come from the same sequence as before. The collection's tag loses its parenthesis because `members` now writes it. The branches for empty values stay in front of `members`, which would otherwise write `()`. The final text is therefore the same for all kinds, and the equality checks on WKT in the geometry tests should hold unchanged.

The extra cost is one flag question per item in lists that asked none before. `current_cancelled` is described as cheap enough for the inner loops of a long operation, and coordinates of lines and rings already pay for it. I considered a `CancelCheck`, which counts steps, but it would have to be carried through every helper and the recursion to count properly, and it would introduce a second style of asking for no clear gain.

A test should pin down the case where the result changes. It can make a flag with a poll that answers true and a zero interval the thread's current one, advance `tick_epoch`, and expect nothing from a multipoint and from a collection of points. A flag that is simply cancelled beforehand does not tell the two behaviours apart, since both give nothing, but it is still worth one check on a single point to protect the final test. A polygon with only empty interior rings after its exterior, written without a flag, would confirm that `EMPTY` rings still appear.

@@ -2,7 +2,8 @@
  * Turns a Geometry into WKT by appending to one string that the helpers pass along. write_wkt
  * starts the recursion at depth 1; write picks the case for the held type, puts the tag word and
  * leaves the coordinates to coord_list, polygon_body or members. A collection calls write again
- * for its members, and a false from any level gives up the whole text. The text may be left half
+ * for its members. Every loop asks the request's cancel flag before each item, and a false from
+ * any level, for the flag or for the depth, ends the writing at once. The text may be left half
  * written on the way, so only write_wkt decides whether it is handed out.
  */
 #include "geo/literals/wkt_writer.h"
@@ -23,48 +24,53 @@
   append_wkt_number(out, c.y);
 }
 
-// "(x y,x y)", or EMPTY for a member without coordinates.
-void coord_list(std::string& out, const std::vector<Coord>& coords) {
+// "(a,b)", each item put by write, which returns false to give up. Also gives up once the
+// request's cancel flag says stop. Giving up returns false and leaves the "(" unclosed in out,
+// which is harmless only because false makes write_wkt drop the text.
+// Callers must handle an empty vector first, since this would write "()" for it.
+template <class T, class F>
+bool members(std::string& out, const std::vector<T>& items, F write) {
+  out.push_back('(');
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (util::current_cancelled()) return false;
+    if (i) out.push_back(',');
+    if (!write(items[i])) return false;
+  }
+  out.push_back(')');
+  return true;
+}
+
+// "(x y,x y)", or EMPTY for a member without coordinates. False as in members.
+bool coord_list(std::string& out, const std::vector<Coord>& coords) {
   if (coords.empty()) {
     out += "EMPTY";
-    return;
+    return true;
   }
-  out.push_back('(');
-  for (std::size_t i = 0; i < coords.size(); ++i) {
-    if (i) out.push_back(',');
-    // Stops early once the request's cancel flag says stop (write_wkt then gives nothing).
-    if (util::current_cancelled()) break;
-    coord(out, coords[i]);
-  }
-  out.push_back(')');
+  return members(out, coords, [&](const Coord& c) {
+    coord(out, c);
+    return true;
+  });
 }
 
-void polygon_body(std::string& out, const Polygon& p) {
+// The rings of a polygon, or EMPTY. False as in members.
+bool polygon_body(std::string& out, const Polygon& p) {
   // An empty exterior makes the whole polygon EMPTY, whatever interiors holds; without this test
   // coord_list would give "(EMPTY)". An empty interior ring is still written, as in "((0 0,1 0,1
   // 1,0 0),EMPTY)".
   if (p.exterior.coords.empty()) {
     out += "EMPTY";
-    return;
+    return true;
   }
   out.push_back('(');
-  coord_list(out, p.exterior.coords);
+  if (!coord_list(out, p.exterior.coords)) return false;
   for (const auto& ring : p.interiors) {
+    // Asked here too, since coord_list does not ask the flag for an empty ring.
+    if (util::current_cancelled()) return false;
     out.push_back(',');
-    coord_list(out, ring.coords);
+    if (!coord_list(out, ring.coords)) return false;
   }
   out.push_back(')');
-}
-
-// Callers must handle an empty vector first, since this would write "()" for it.
-template <class T, class F>
-void members(std::string& out, const std::vector<T>& items, F write) {
-  out.push_back('(');
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i) out.push_back(',');
-    write(items[i]);
-  }
-  out.push_back(')');
+  return true;
 }
 
 bool write(std::string& out, const Geometry& g, std::size_t depth) {
@@ -81,20 +87,17 @@
           },
           [&](const Line& l) {
             out += "LINESTRING";
-            coord_list(out, {l.start, l.end});
-            return true;
+            return coord_list(out, {l.start, l.end});
           },
           [&](const LineString& l) {
             // The blank belongs only before EMPTY: "LINESTRING EMPTY", but "LINESTRING(0 0,1 1)".
             // The test must agree with the one in coord_list.
             out += l.coords.empty() ? "LINESTRING " : "LINESTRING";
-            coord_list(out, l.coords);
-            return true;
+            return coord_list(out, l.coords);
           },
           [&](const Polygon& p) {
             out += p.exterior.coords.empty() ? "POLYGON " : "POLYGON";
-            polygon_body(out, p);
-            return true;
+            return polygon_body(out, p);
           },
           [&](const MultiPoint& m) {
             if (m.points.empty()) {
@@ -102,12 +105,12 @@
               return true;
             }
             out += "MULTIPOINT";
-            members(out, m.points, [&](const Coord& c) {
+            return members(out, m.points, [&](const Coord& c) {
               out.push_back('(');
               coord(out, c);
               out.push_back(')');
+              return true;
             });
-            return true;
           },
           [&](const MultiLineString& m) {
             if (m.members.empty()) {
@@ -115,8 +118,8 @@
               return true;
             }
             out += "MULTILINESTRING";
-            members(out, m.members, [&](const LineString& l) { coord_list(out, l.coords); });
-            return true;
+            return members(out, m.members,
+                           [&](const LineString& l) { return coord_list(out, l.coords); });
           },
           [&](const MultiPolygon& m) {
             if (m.members.empty()) {
@@ -124,23 +127,16 @@
               return true;
             }
             out += "MULTIPOLYGON";
-            members(out, m.members, [&](const Polygon& p) { polygon_body(out, p); });
-            return true;
+            return members(out, m.members, [&](const Polygon& p) { return polygon_body(out, p); });
           },
           [&](const GeometryCollection& c) {
             if (c.members.empty()) {
               out += "GEOMETRYCOLLECTION EMPTY";
               return true;
             }
-            out += "GEOMETRYCOLLECTION(";
-            for (std::size_t i = 0; i < c.members.size(); ++i) {
-              if (i) out.push_back(',');
-              // Leaves an unclosed "GEOMETRYCOLLECTION(" in out, which is harmless only because
-              // false makes write_wkt drop the text.
-              if (!write(out, c.members[i], depth + 1)) return false;
-            }
-            out.push_back(')');
-            return true;
+            out += "GEOMETRYCOLLECTION";
+            return members(out, c.members,
+                           [&](const Geometry& member) { return write(out, member, depth + 1); });
           },
           [&](const Rect& r) { return write(out, Geometry{rect_polygon(r)}, depth); },
           [&](const Triangle& t) { return write(out, Geometry{triangle_polygon(t)}, depth); },
@@ -152,9 +148,8 @@
 
 std::optional<std::string> write_wkt(const Geometry& geometry) {
   std::string out;
-  // The flag is tested after write because a cancelled coord_list still closes its parenthesis and
-  // write still returns true; without this test a shortened geometry would pass for a complete
-  // one.
+  // The flag is tested after write as well, because write can return true with the flag set: a
+  // Point has no loop that asks it, and another thread may set it during the last item.
   if (!write(out, geometry, 1) || util::current_cancel_flag_set()) return std::nullopt;
   return out;
 }
